A logo in the picture buffer can only be printed by C3 at its loaded size, while 4D prints the graphics-512 buffer at any vertical scale 1..255 and horizontal scale 1..6. To get a larger logo from the emulated printer, one has to load enlarged lines. Let a C3 request optionally end, after the flags, with a vertical and a horizontal scale byte, under the same limits as 4D. Out-of-range scales get the bad-parameters error, and a lone extra byte gets the bad-format error. Requests ending at the flags must print and answer as before.

C3 reads a first line, a last line and the flags, checks the range 1..1200 and prints those lines of the picture buffer. It calls BufferLines with the literal scales 1 and 1, so a logo always comes out at its loaded size. 4D reads a vertical and a horizontal scale and passes them to the same function. The drawing code can therefore already enlarge lines of either buffer, and only the C3 request has no way to ask for it.

The natural place for the scale is the end of the C3 request. If I put it in front, as 4D does, the line numbers would move and every existing C3 request would break. As an optional tail, a request that ends at the flags keeps its meaning. I keep 4D's order, vertical byte first and then horizontal, so that the two commands agree on how a scale is written.

ByteReader makes the optional part easy to read. Remaining() says whether anything follows the flags: if nothing does, the scale is 1:1, and otherwise both bytes are read. Reading past the end sets the short flag, so a request with only one scale byte is caught by the BadFormat() check that already follows the fields. A request that is too short even for the flags has already set that flag, so it still fails with the same error, whatever the scale turns out to be.

This does change the answer to some requests. Today C3 ignores whatever comes after the flags, so a request with one stray byte prints, and so does one with two. After the change, one stray byte is a bad format and two are taken as a scale. The documented request has no such bytes, and the driver probably sends none, but that still has to be checked on its side. The alternative of silently accepting a lone byte would hide a malformed scale, which is worse in an emulator meant to exercise a driver.

I considered copying 4D's two locals and its three comparisons into PrintPicture. That would leave two copies of the limits, and BufferLines would still take two adjacent int parameters that are easy to swap: its order is vertical first, while the picture's width depends on the horizontal one. A small Scale struct with named members, a check of its own and one function that reads it from the request keeps the limits in one place. Both commands then share it, and BufferLines takes one argument instead of two.

For 4D this must be a pure rearrangement. The two bytes are still read first and in the same order. The check still refuses a vertical scale of 0, a horizontal scale of 0 or above 6, a count of 0 and a range that runs past kGraphicsLines, all with kBadParameters. The tape still calls the picture "graphics". A 4D request that prints today prints the same dots at the same place.

Take a C3 request for lines 1 to 40 with no scale. Under the present code BufferLines gets first 0, count 40 and scales 1 and 1, and returns a picture of 512 by 40 dots. On 576-dot paper CentredX puts its left edge at 32. Under the new code Remaining() is 0 after the flags, the default Scale is 1 by 1, and the picture and its position are identical.

Now take the same request with the bytes 2 and 1 after the flags. Today they are ignored and the picture is still 512 by 40. With the change it becomes 512 by 80, still at 32, with every line printed twice. With the bytes 2 and 3, a black dot loaded at column 5 of the first line covers columns 15 to 17 of rows 0 and 1, because the drawing loops multiply the dot by the horizontal scale and the line by the vertical one.

Width deserves some thought. A horizontal scale of 2 makes the picture 1024 dots wide, which is more than 576, so CentredX returns 0 and the picture starts flush left. 4D already behaves this way, and I do not want C3 to refuse what 4D accepts. It is also useful in practice: a logo loaded with 24-byte lines has its 192 dots at the left of the line, and at scale 3 they span exactly 576 dots from the left edge.

The scale check belongs with the range check, before StartLines. StartLines can put the positions of an open receipt on paper, so a request with a bad scale has to be refused before that happens, just as a bad line range is today. The tape's name for the picture stays "logo 1-40", since it names the lines and the bitmap itself shows the size. The comment above C3 has to describe the optional bytes, and the comment at the top of the file should say how the two commands differ in this respect.

Tests should pin C3 without a scale to 512 by 40 at position 32, and C3 with the bytes 2 and 3 to 1536 by 80 at position 0, checking a single loaded dot. A vertical scale of 0 and horizontal scales of 0 and 7 should give kBadParameters, while 6 is accepted. A single trailing byte should give kBadFormat. For 4D, one scaled print and the same limits are enough to show that sharing the check has not altered it.

@@ -5,7 +5,9 @@
 // paper the lines are centred.
 //
 // 4E counts lines from 0 in both buffers, as does 4D; C3 names them from 1,
-// so C3's line 1 is the line 4E loaded at 0.
+// so C3's line 1 is the line 4E loaded at 0. Both can enlarge what they
+// print: 4D always carries its scale, C3 may leave it out and prints 1:1
+// then.
 #include <algorithm>
 
 #include "base/Text.h"
@@ -17,19 +19,37 @@
 
 constexpr int kMaxHorizontalScale = 6;
 
-// Lines first..first+count-1 of a buffer as a picture, each dot `hScale`
-// dots wide and each line `vScale` lines high.
-Bitmap BufferLines(const PrintMemory& memory, uint8_t buffer, int first, int count, int vScale,
-                   int hScale) {
+// How much a picture is enlarged: each dot `horizontal` dots wide and each
+// line `vertical` lines high.
+struct Scale {
+  uint8_t vertical = 1;
+  uint8_t horizontal = 1;
+
+  bool Valid() const {
+    return vertical >= 1 && horizontal >= 1 && horizontal <= kMaxHorizontalScale;
+  }
+};
+
+// The scale as a request carries it: the vertical byte, then the horizontal.
+Scale ReadScale(ByteReader& params) {
+  Scale scale;
+  scale.vertical = params.U8();
+  scale.horizontal = params.U8();
+  return scale;
+}
+
+// Lines first..first+count-1 of a buffer as a picture, enlarged by `scale`.
+Bitmap BufferLines(const PrintMemory& memory, uint8_t buffer, int first, int count,
+                   const Scale& scale) {
   const std::vector<uint8_t>& lines = memory.graphics[buffer];
-  Bitmap picture(kGraphicsLineDots * hScale, count * vScale);
+  Bitmap picture(kGraphicsLineDots * scale.horizontal, count * scale.vertical);
   for (int line = 0; line < count; ++line) {
     const uint8_t* bytes = lines.data() + static_cast<size_t>(first + line) * kGraphicsLineBytes;
     for (int dot = 0; dot < kGraphicsLineDots; ++dot) {
       if ((bytes[dot / 8] & (1u << (dot % 8))) == 0) continue;
-      for (int y = 0; y < vScale; ++y) {
-        for (int x = 0; x < hScale; ++x)
-          picture.Set(dot * hScale + x, line * vScale + y);
+      for (int y = 0; y < scale.vertical; ++y) {
+        for (int x = 0; x < scale.horizontal; ++x)
+          picture.Set(dot * scale.horizontal + x, line * scale.vertical + y);
       }
     }
   }
@@ -66,14 +86,35 @@
 // line (word, from 0), line count (word), flags -> operator. Prints lines of
 // the graphics-512 buffer.
 void PrintGraphics(CommandCall& c) {
-  const uint8_t vScale = c.params.U8();
-  const uint8_t hScale = c.params.U8();
+  const Scale scale = ReadScale(c.params);
   const uint16_t first = c.params.U16();
   const uint16_t count = c.params.U16();
   const uint8_t flags = c.params.U8();
   if (c.BadFormat()) return;
-  if (vScale < 1 || hScale < 1 || hScale > kMaxHorizontalScale || count < 1 ||
-      first + count > kGraphicsLines) {
+  if (!scale.Valid() || count < 1 || first + count > kGraphicsLines) {
+    return c.Fail(errors::kBadParameters);
+  }
+  PrinterState& s = c.state;
+  if (const uint8_t err = StartLines(s)) return c.Fail(err);
+  c.AnswerOperator();
+  if (!s.PrintsOnPaper()) return;
+  Bitmap picture = BufferLines(s.memory, graphicsBuffers::kGraphics512, first, count, scale);
+  const int x = CentredX(s, picture.Width());
+  s.tape.Picture(flags, "graphics", x, std::move(picture));
+}
+
+// C3: first line (word), last line (word), both 1..1200, flags, then
+// optionally vertical scale (byte, 1..255) and horizontal scale (byte,
+// 1..6) -> operator. Prints lines of the picture buffer: a logo, 1:1 when
+// the request ends at the flags. One scale byte without the other is a bad
+// format.
+void PrintPicture(CommandCall& c) {
+  const uint16_t first = c.params.U16();
+  const uint16_t last = c.params.U16();
+  const uint8_t flags = c.params.U8();
+  const Scale scale = c.params.Remaining() > 0 ? ReadScale(c.params) : Scale{};
+  if (c.BadFormat()) return;
+  if (first < 1 || first > last || last > kGraphicsLines || !scale.Valid()) {
     return c.Fail(errors::kBadParameters);
   }
   PrinterState& s = c.state;
@@ -81,25 +122,7 @@
   c.AnswerOperator();
   if (!s.PrintsOnPaper()) return;
   Bitmap picture =
-      BufferLines(s.memory, graphicsBuffers::kGraphics512, first, count, vScale, hScale);
-  const int x = CentredX(s, picture.Width());
-  s.tape.Picture(flags, "graphics", x, std::move(picture));
-}
-
-// C3: first line (word), last line (word), both 1..1200, flags -> operator.
-// Prints lines of the picture buffer: a logo.
-void PrintPicture(CommandCall& c) {
-  const uint16_t first = c.params.U16();
-  const uint16_t last = c.params.U16();
-  const uint8_t flags = c.params.U8();
-  if (c.BadFormat()) return;
-  if (first < 1 || first > last || last > kGraphicsLines) return c.Fail(errors::kBadParameters);
-  PrinterState& s = c.state;
-  if (const uint8_t err = StartLines(s)) return c.Fail(err);
-  c.AnswerOperator();
-  if (!s.PrintsOnPaper()) return;
-  Bitmap picture =
-      BufferLines(s.memory, graphicsBuffers::kPictures, first - 1, last - first + 1, 1, 1);
+      BufferLines(s.memory, graphicsBuffers::kPictures, first - 1, last - first + 1, scale);
   const int x = CentredX(s, picture.Width());
   s.tape.Picture(flags, Format("logo %u-%u", first, last), x, std::move(picture));
 }
